When a button on the transcript tool bar is grey, the user should be able to rest the mouse on it and read why. Today the commands that go through the transcript operations do this. Print, Print Preview, Find Previous, Find Next and Play Video set only a prompt and keep their ordinary tooltip, so the bar does not explain itself consistently.

Please make these buttons show their reason as the tooltip too, and give them back their normal text once the command is available again, including the print button, which has no text of its own. Prompts, enabling conditions and the video check mark must stay as they are.

The tool bar already has a way to explain a grey button: `ShowReason` takes the update state and a reason and writes the reason as the button's tooltip. With an empty reason it puts back the normal text from `kToolButtons`. The only update handler in these lines that calls it is `opsUpdate`, which covers the transcript operations. The print, find step, video and signature handlers call `c.enable` and `c.setPrompt` themselves and stop there.

The cause is duplication. Each handler spells out the same sequence: decide, enable, set the prompt if disabled. The tooltip step was written into one of those copies, and the others have nothing that reminds anyone of it. Five of the eight buttons in the table are fed by handlers that lack it: print preview, print, the two find steps and Play Video.

Take Find Next on a transcript that has not been searched. Under the present lines the handler finds `m_hits` empty, disables the command, sets `kNoSearchHits` as the prompt and returns. The button turns grey and its tooltip is still "Find Next". Under the new lines the same condition passes `kNoSearchHits` to a shared helper, which disables the command, sets the same prompt and hands the text to `ShowReason`, so the tooltip carries it as well. When a search has produced a later hit to step to, the reason is empty and the tooltip returns to "Find Next" from the table.

I could add a `ShowReason` call to each handler, but that repeats the arrangement that caused the gap. Instead I want one function, `setAvailability`, that takes the command state and a reason. An empty reason means available. It enables or disables, sets the prompt only when there is a reason, and always calls `ShowReason`. The call with an empty reason matters as much as the other one, because that is what clears an old explanation.

The print button needs more care than the rest. Its table entry has a null tip, and `ShowReason` with an empty reason returns without writing when it finds no text. If I only routed the print handler through the helper, the button would show that printing is not available, and then keep saying so after the print service had been registered. The text has to be recoverable before a reason may be written over it.

Giving the print entry a literal text in the table would be the shortest answer, but it would replace the tooltip the layer supplies, and the task asks for the normal text back. So `ShowReason` notes the button's current tooltip just before it writes a reason on a button without a table text. The note is kept by command id in a `std::map`, and `emplace` leaves an existing entry alone. That detail is important: on the second update with the same reason the tooltip is already the reason, and an assignment would record the reason as the normal text.

With a value in hand: suppose the layer's tooltip for the print button is "Print" and no print service exists. The first update notes "Print" and writes `kPrintUnavailable`. The next one finds the note already there and the tooltip equal, so it writes nothing. When the service appears the reason is empty, the note is found and "Print" goes back. If no reason was ever shown, there is no note and the tooltip is left alone, as it is now.

The same note helps commands outside the table. The prompts for the cover page, errata sheet and signature commands now also go through `setAvailability`, and an update for one of them could come from a button on some other bar. `ShowReason` would then write a reason on a button the table does not know, and the old lookup could never undo it. Menu items are not affected, because `ShowReason` ignores a state whose control is null or is not a button.

Keying by command id means two bars with a button for the same command share one note. By default the layer derives a tooltip from the command's own string, so two such buttons normally carry the same text. Keying by bar would need cleanup when a bar goes, which a static function does not get told about. One thing still has to be checked in the layer: that `tooltip()` returns the default text and not an empty string when none has been set. It probably does, since its declaration describes the default as the text being shown.

Two small functions supply reasons that more than one handler needs. `printReason` answers `kPrintUnavailable` while there is no print service and an empty string otherwise. `opsReason` does the same for the transcript operations, with the operations' own answer when they are registered. Both ask at the time of the call, so a service that is registered after the commands still enables them.

The handlers for the auxiliary texts combine two possible reasons, and their order has to hold. For the print forms, a missing print service is reported before a missing text. For the cover page, errata sheet and witness certificate commands, the operations' reason comes first and the missing text is considered only if that is empty. Both become a string that is filled by the first cause that applies, followed by one call. This also avoids calling `ShowReason` with an empty reason and then disabling the command afterwards, which is what building on `opsUpdate` would do here.

The video handler has one detail I want to leave untouched. Without a video pane it returns before `setCheck`, so the check state is not set at all in that case. I keep that early return and do not fold both causes into one string, which would start calling `setCheck` with false. With a pane present, the check mark still depends on `c.enabled` and on whether the pane is playing.

The find step handler keeps its choice of hit exactly as it stands, including the comparison with -1. Only the outcome is expressed differently: -1 gives `kNoLaterHit` or `kNoEarlierHit` by direction, and any other index gives an empty reason. The signature condition is likewise the same three-part test, now held in a local before it is turned into a reason.

Tests should build the viewer's bar and run its update pass. The important ones are that Find Next shows the no-hits reason before a search and "Find Next" again once there is a later hit, and that the print button returns to its original tooltip after the service has been absent for at least two passes. Two passes are needed to catch a note that overwrites itself. A third case should confirm that a menu-style state without a control still gets its prompt.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -74,8 +75,8 @@
 struct ToolButton {
     int id;
     bool group;
-    // Null keeps the tooltip the button already has, both when the bar is built and when
-    // ShowReason wants to restore the normal text.
+    // Null keeps the tooltip the button already has when the bar is built. ShowReason notes that
+    // text before it writes a reason over it, and restores it from the note.
     const char* tip;
 };
 // Why Find Next, Find Previous and Signature are grey.
@@ -92,6 +93,42 @@
     {kToolSearch, true, "Search"},         {kToolFindPrev, false, "Find Previous"},
     {kToolFindNext, false, "Find Next"},   {kToolPlayVideo, true, "Play Video"},
 };
+
+// The tooltip the table gives a command; null when the command is not in it or has no text there.
+const char* tableTip(int id) {
+    for (const ToolButton& b : kToolButtons)
+        if (b.id == id) return b.tip;
+    return nullptr;
+}
+
+// The normal tooltips of buttons for which the table has no text, by command id. ShowReason adds
+// an entry before it writes the first reason on such a button and never replaces it, because from
+// then on the button's tooltip may itself be a reason.
+std::map<int, std::string>& notedTips() {
+    static std::map<int, std::string> tips;
+    return tips;
+}
+
+// Answers an update for a command that can say why it is disabled. An empty reason enables the
+// command; any other disables it and is shown as the prompt and, on a tool bar button, as the
+// tooltip. ShowReason is called in both cases, since the empty reason restores the normal tooltip.
+void setAvailability(ui::CommandUI& c, const std::string& reason) {
+    c.enable(reason.empty());
+    if (!reason.empty()) c.setPrompt(reason);
+    CMainTranscriptToolBar::ShowReason(c, reason);
+}
+
+// Why nothing can be printed now; empty while a print service is registered.
+std::string printReason() {
+    if (cui::CPrintUI::GetPrintUI() != nullptr) return {};
+    return cui::kPrintUnavailable;
+}
+
+// Why a transcript operation cannot run now; empty when it can.
+std::string opsReason(int command) {
+    ITranscriptOps* ops = GetTranscriptOps();
+    return ops ? ops->UnavailableReason(command) : kTranscriptOpsUnavailable;
+}
 
 // The entries must stay ascending and contain 100: Fill selects "100%", and SetZoomValue finds the
 // place for an extra entry by the first value that is not smaller.
@@ -240,18 +277,27 @@
     if (m_pZoomBox) m_pZoomBox->SetZoomValue(percent, refill);
 }
 
-// Shows why a button is disabled as its tooltip, or with an empty reason puts back the text from
-// kToolButtons. A command that is not in the table, or has a null tip there, keeps its tooltip
-// when the reason is empty. Updates that do not come from a tool bar button are ignored.
+// Shows why a button is disabled as its tooltip, or with an empty reason puts back its normal
+// text: the one from kToolButtons, or else the one noted before the first reason was written. A
+// button with neither has never shown a reason and keeps its tooltip. Updates that do not come
+// from a tool bar button are ignored.
 void CMainTranscriptToolBar::ShowReason(ui::CommandUI& state, const std::string& reason) {
     if (state.control == nullptr || state.control->type() != ui::ToolControlType::Button) return;
+    ui::ToolControl button = *state.control;
+    const char* own = tableTip(state.id);
     std::string tip = reason;
-    if (tip.empty()) {
-        for (const ToolButton& b : kToolButtons)
-            if (b.id == state.id && b.tip != nullptr) tip = b.tip;
-        if (tip.empty()) return;
-    }
-    ui::ToolControl button = *state.control;
+    if (reason.empty()) {
+        const auto noted = notedTips().find(state.id);
+        if (own != nullptr)
+            tip = own;
+        else if (noted != notedTips().end())
+            tip = noted->second;
+        else
+            return;
+    } else if (own == nullptr) {
+        // emplace leaves an earlier note alone: by now the tooltip may be the reason itself.
+        notedTips().emplace(state.id, button.tooltip());
+    }
     // Update handlers run again and again, so the tooltip is written only when its text differs.
     if (button.tooltip() != tip) button.setTooltip(tip);
 }
@@ -480,10 +526,7 @@
         });
         // The print service is asked for at each update and not once here, so commands registered
         // before the service exists become available when it does.
-        onUpdate(id, [](ui::CommandUI& c) {
-            c.enable(CPrintUI::GetPrintUI() != nullptr);
-            if (!c.enabled) c.setPrompt(cui::kPrintUnavailable);
-        });
+        onUpdate(id, [](ui::CommandUI& c) { setAvailability(c, printReason()); });
     }
     // The cover page, errata sheet and witness certificate: also only when the transcript has the text.
     using AuxAction = std::function<void(CPrintUI&, CTXAuxData&)>;
@@ -519,13 +562,9 @@
         onUpdate(id, [this, text](ui::CommandUI& c) {
             // The missing print service is reported before a missing text, since without it the
             // text would make no difference.
-            if (CPrintUI::GetPrintUI() == nullptr) {
-                c.enable(false);
-                c.setPrompt(cui::kPrintUnavailable);
-                return;
-            }
-            c.enable(AuxTextPresent(text));
-            if (!c.enabled) c.setPrompt(MissingAuxText(text));
+            std::string reason = printReason();
+            if (reason.empty() && !AuxTextPresent(text)) reason = MissingAuxText(text);
+            setAvailability(c, reason);
         });
     }
 }
@@ -561,13 +600,7 @@
     }
     // The transcript operations: disabled with their reason while none is registered or while
     // the operation waits for a later part of the program.
-    auto opsUpdate = [](ui::CommandUI& c) {
-        ITranscriptOps* ops = GetTranscriptOps();
-        const std::string reason = ops ? ops->UnavailableReason(c.id) : kTranscriptOpsUnavailable;
-        c.enable(reason.empty());
-        if (!reason.empty()) c.setPrompt(reason);
-        CMainTranscriptToolBar::ShowReason(c, reason);
-    };
+    auto opsUpdate = [](ui::CommandUI& c) { setAvailability(c, opsReason(c.id)); };
     // Save as: the command's format in the save dialog's type list.
     const std::pair<int, int> saveFormats[] = {
         {ID_SAVE_AS, 1},     {ID_SAVE_AS_SCRIVEX, 1}, {ID_SAVE_AS_ASCII, 2}, {ID_SAVE_AS_RTF, 4},
@@ -605,14 +638,12 @@
             else
                 ops->ShowWitnessCertificate(*aux);
         });
-        onUpdate(id, [this, opsUpdate](ui::CommandUI& c) {
-            // The operations' own reason comes first and stays if it disables the command. The
-            // missing text is given as the reason only for a command that would otherwise be
-            // enabled.
-            opsUpdate(c);
-            if (!c.enabled || AuxTextPresent(c.id)) return;
-            c.enable(false);
-            c.setPrompt(MissingAuxText(c.id));
+        onUpdate(id, [this](ui::CommandUI& c) {
+            // The operations' own reason comes first. The missing text is given as the reason only
+            // for a command that would otherwise be enabled.
+            std::string reason = opsReason(c.id);
+            if (reason.empty() && !AuxTextPresent(c.id)) reason = MissingAuxText(c.id);
+            setAvailability(c, reason);
         });
     }
 }
@@ -978,11 +1009,7 @@
     // the direction, so it stays valid after this local factory is gone.
     auto stepUpdate = [this](bool next) {
         return [this, next](ui::CommandUI& c) {
-            if (!m_pView || m_pView->m_hits.empty()) {
-                c.enable(false);
-                c.setPrompt(kNoSearchHits);
-                return;
-            }
+            if (!m_pView || m_pView->m_hits.empty()) return setAvailability(c, kNoSearchHits);
             CTranscriptPoint top;
             CTranscriptPoint bottom;
             m_pView->GetVisibleRange(top, bottom);
@@ -991,8 +1018,9 @@
             // enabled exactly when pressing it would find somewhere to go.
             const int n = next ? NextHitIndex(&m_pView->m_hits, m_pView->m_nCurrentHit, visible)
                                : PrevHitIndex(&m_pView->m_hits, m_pView->m_nCurrentHit, visible);
-            c.enable(n != -1);
-            if (n == -1) c.setPrompt(next ? kNoLaterHit : kNoEarlierHit);
+            std::string reason;
+            if (n == -1) reason = next ? kNoLaterHit : kNoEarlierHit;
+            setAvailability(c, reason);
         };
     };
     onUpdate(ID_FIND_NEXT, stepUpdate(true));
@@ -1002,13 +1030,15 @@
     // without video has nothing to play: both video commands are grey and say why.
     auto videoUpdate = [this](bool checks) {
         return [this, checks](ui::CommandUI& c) {
+            std::string reason;
             if (GetVideoPane() == nullptr) {
-                c.enable(false);
-                c.setPrompt(kVideoPaneUnavailable);
+                // The check mark is left as it is: there is no pane whose state it could show.
+                reason = kVideoPaneUnavailable;
+                setAvailability(c, reason);
                 return;
             }
-            c.enable(MediaPresent());
-            if (!c.enabled) c.setPrompt(kTranscriptHasNoVideo);
+            if (!MediaPresent()) reason = kTranscriptHasNoVideo;
+            setAvailability(c, reason);
             // Only the player command is a toggle and shows a check mark, on while the pane is
             // playing; Play Video passes false and gets none.
             if (checks) c.setCheck(c.enabled && VideoPaneIsPlaying());
@@ -1033,8 +1063,10 @@
         CPublisherAppManager* manager = RqxGetAppManager();
         // At least one signature selected for this transcript is needed. Without an application
         // manager or an open view the command is disabled too, with the same prompt.
-        c.enable(manager && m_pView &&
-                 manager->m_signatureSelections.CountSelected(m_contentId.m_strId) >= 1);
-        if (!c.enabled) c.setPrompt(kNoSignatures);
+        const bool selected = manager && m_pView &&
+                              manager->m_signatureSelections.CountSelected(m_contentId.m_strId) >= 1;
+        std::string reason;
+        if (!selected) reason = kNoSignatures;
+        setAvailability(c, reason);
     });
 }
